The lock tests can pass although the other program has crashed. When the child process dies while it is being asked to release its locks, the operating system frees those locks anyway. The test then takes the lock and reads that as proof that `Unlock` works. If the child is already dead when asked, the write to its pipe can end the whole test binary. We want such a test to fail with a normal failure whenever the other program does not confirm the release, or does not end cleanly. Otherwise a broken `Unlock` goes unnoticed.

`ReleaseLocks` sends the byte 'u' to the child and then reads one byte back, and it throws away the result of both calls. Its comment says that the child has already called `Unlock` when the function returns. That holds only if the `read` really delivered the answer. If the child dies, the `read` returns 0 and the function returns just as it does after a successful release.

This matters because of what the two callers do next. One test moves to record 2 and expects `RLock` to succeed, and the other expects `FLock` to succeed. File locks are dropped by the operating system when the process that holds them ends, so a child that crashes inside `Unlock` frees the lock as surely as one that runs it correctly. The one step that these lines are meant to check is therefore the step whose failure they cannot notice.

Take a child that aborts inside `Unlock`. Under the present lines the `write` succeeds, the `read` returns 0, and `command` still holds the 'u' that the parent put there itself. The test goes on, the lock is free because the process is gone, and the expectation passes. Under the new lines the answer goes into a separate variable that starts at 0, so the function returns false and the `ASSERT_TRUE` in the test stops it there. With a healthy child, the `read` returns 1 and the answer is 'u', so the function returns true and the test continues as before. Keeping `answer` apart from `command` is deliberate, because a reused buffer already contains the expected byte.

The second example is a child that has died before the request. By then the pipe has no reader, so the `write` raises SIGPIPE, whose default action ends the test process. Checking the return value alone would not help, since the process would not live to see it. I ignore SIGPIPE around that single `write` and restore the previous handler straight afterwards, so the `write` fails with an error and the function returns false. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited by processes started later, and other storage tests run Python through `popen`. Asking `waitpid` first whether the child is alive would leave a window in which it could still die before the `write`.

The destructor has a related gap: it calls `waitpid` with a null status, so a child that was killed looks the same as one that ended normally. I read the status there and expect a normal exit with code 0. The child probably leaves its command loop with exactly that code once the pipe closes, even when its open failed, and this has to be checked against the constructor. This covers the tests that never call `ReleaseLocks` as well, because each `OtherProgram` that started a child goes through the destructor.

In the destructor I use `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` forms contain a return statement that a destructor does not accept. If `waitpid` itself fails, the status would stay 0 and look like a clean exit, so its return value is compared with `pid_` as well. When `pid_` is not positive there is no child to wait for, and the destructor returns early, just as the present condition skips the wait.

`ReleaseLocks` also returns false at once when `started_` is false, since there is then no held lock whose release could be confirmed. I mark the result `[[nodiscard]]`, so that a later test which forgets to check it gets a compiler warning. Both existing callers wrap the call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lock expectation that follows means nothing without a confirmed release.

What the two tests should pin down is the order of events: the lock is refused, the other program confirms `Unlock` while it is still alive, and then the lock can be taken. None of the existing expectations is dropped or loosened. The comments on the class and on `ReleaseLocks` need to state the new rule, because the present promise about `Unlock` is too strong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -19,7 +20,9 @@
 using testing::ScratchFolder;
 
 // Another program: a child process that opens the table, takes what `hold` takes, and keeps
-// it until told to release its locks ('u') or to end (the pipe closes).
+// it until told to release its locks ('u') or to end (the pipe closes). A child that ends in
+// any other way, by a crash for example, fails the test: its locks vanish with it, which would
+// otherwise look like a proper release.
 class OtherProgram {
  public:
   // The child reports on the ready pipe and then waits on the commands pipe. The parent blocks in
@@ -63,14 +66,26 @@
   ~OtherProgram() {
     close(commands_);
     close(ready_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program did not end cleanly, wait status " << status;
   }
   bool started() const { return started_; }
-  // Waits for the echo, so when this returns the child has already called Unlock.
-  void ReleaseLocks() {
-    char command = 'u';
-    (void)!write(commands_, &command, 1);
-    (void)!read(ready_, &command, 1);
+  // Waits for the echo; true means that the child has called Unlock and is still there to say so.
+  // On false the locks may be free only because the child died, so a test must not go on.
+  [[nodiscard]] bool ReleaseLocks() {
+    if (!started_) return false;
+    const char command = 'u';
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test program;
+    // ignored for this one call, it becomes an ordinary failed write.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool sent = write(commands_, &command, 1) == 1;
+    std::signal(SIGPIPE, previous);
+    // Kept apart from `command`, so that a read that delivers nothing cannot pass for the echo.
+    char answer = 0;
+    return sent && read(ready_, &answer, 1) == 1 && answer == command;
   }
 
  private:
@@ -160,7 +175,7 @@
   t->GoTo(1);
   EXPECT_TRUE(t->RLock());
   t->Unlock();
-  other.ReleaseLocks();
+  ASSERT_TRUE(other.ReleaseLocks());
   t->GoTo(2);
   EXPECT_TRUE(t->RLock());
 }
@@ -177,7 +192,7 @@
   EXPECT_FALSE(t->FLock());
   EXPECT_EQ(t->Append().code(), Status::Code::kLocked);
   EXPECT_EQ(t->LastRec(), 3u);
-  other.ReleaseLocks();
+  ASSERT_TRUE(other.ReleaseLocks());
   EXPECT_TRUE(t->FLock());
 }
 
